The recording window proc in the stand-in tests answers 42 for every message it records, so two windows built on it cannot be told apart by what a send brings back. Let a test choose a window's answer, with 42 as the default. Then pin down that with two windows of one class, a send reaches only the window it names and returns that window's answer, even after the other is destroyed.

`RecordingProc` copies the message it receives into the `Recorded` passed as its context, sleeps for `sleep_ms` and then returns the literal 42. The sleep is already set per window through `Recorded`, but the answer is not. Any two windows created with this proc therefore give the same result for a recorded message. A stand-in that called the wrong window's proc would still hand the sender 42, and the value in the sender's reply variable would not reveal the mistake.

That matters because a class name does not identify a window: two windows may share both their class and their proc. What separates them then is the handle and the context given to `CreateWindowA`. I want a test in which a send is aimed at one of two such windows, and in which both the answer and the call counts show where it went.

The natural place for the choice is a `reply` member of `Recorded`, next to `sleep_ms`, since both tell the proc how to behave. A second proc with another constant would also give distinct answers, but then the two windows would no longer share a proc, and a mix-up of contexts alone could go unnoticed. The member has type `os::LResult`, which is what the proc returns, and defaults to 42, so a `Recorded` that leaves it alone gets the answer it gets today. The destroy message keeps its early return of 0 and ignores the new member. The comment above the proc promises 42, so it has to change as well.

Take an older window whose `Recorded` is `a` and a newer one whose `Recorded` is `b`, both of class `UIPCMAIN`. Under the present lines, a send to either leaves 42 in the reply variable. With `a.reply` at 11 and `b.reply` at 22, a send to the older window gives 11, with `a.calls` at 1 and `b.calls` at 0. A send to the newer one then gives 22 and leaves `a.calls` at 1. I address the older window first on purpose: a stand-in that picked the newest window of the class would fail at once.

The test should also cover destruction. Destroying the newer window must mark `b.destroyed` and leave `a.destroyed` false, and a further send to the older window must still succeed. The reply variable holds 22 just before that last send, so reading 11 afterwards proves that it was written afresh, and `a.calls` reaches 2. `sleep_ms` stays at its default of 0, so the 2000 ms time-out plays no part in these sends. Both windows are destroyed by the end, so the test leaves none behind.

@@ -156,12 +156,13 @@
   os::WParam wparam = 0;
   os::LParam lparam = 0;
   os::Dword sleep_ms = 0;  // how long the proc "works"
+  os::LResult reply = 42;  // what the proc answers to a recorded message
   bool destroyed = false;
 };
 
 // The destroy message only marks destroyed and leaves calls and the recorded arguments alone. Any
 // other message is recorded, sets this thread's last error to 77 and sleeps sleep_ms on the
-// virtual clock before the proc returns 42.
+// virtual clock before the proc returns reply.
 os::LResult RecordingProc(void* context, os::Hwnd window, os::Uint message, os::WParam wparam,
                           os::LParam lparam) {
   auto* recorded = static_cast<Recorded*>(context);
@@ -176,7 +177,7 @@
   recorded->lparam = lparam;
   Os().SetLastError(77);  // the window's own thread's business
   Os().Sleep(recorded->sleep_ms);
-  return 42;
+  return recorded->reply;
 }
 
 // FindWindowExA with no window to start after returns the newest window of the class, whatever the
@@ -259,6 +260,35 @@
   }
 }
 
+// Both windows share their class and proc, so only the handle and the context tell them apart. A
+// send calls the proc for the window it names alone and brings back that window's reply, and
+// destroying one window leaves the other answering.
+TEST_F(StandinTest, SendReachesTheWindowItNamesAndBringsBackItsReply) {
+  Recorded a, b;
+  a.reply = 11;
+  b.reply = 22;
+  os::Hwnd older = Os().CreateWindowA("UIPCMAIN", RecordingProc, &a);
+  os::Hwnd newer = Os().CreateWindowA("UIPCMAIN", RecordingProc, &b);
+  os::DwordPtr reply = 0;
+  EXPECT_NE(Os().SendMessageTimeoutA(older, 0xC000, 0, 0, os::kSmtoBlock, 2000, &reply), 0);
+  EXPECT_EQ(reply, 11u);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.window, older);
+  EXPECT_EQ(b.calls, 0) << "the newer window of the class hears nothing";
+  EXPECT_NE(Os().SendMessageTimeoutA(newer, 0xC000, 0, 0, os::kSmtoBlock, 2000, &reply), 0);
+  EXPECT_EQ(reply, 22u);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.window, newer);
+
+  EXPECT_EQ(Os().DestroyWindow(newer), 1);
+  EXPECT_TRUE(b.destroyed);
+  EXPECT_FALSE(a.destroyed);
+  EXPECT_NE(Os().SendMessageTimeoutA(older, 0xC000, 0, 0, os::kSmtoBlock, 2000, &reply), 0);
+  EXPECT_EQ(reply, 11u);
+  EXPECT_EQ(a.calls, 2);
+  Os().DestroyWindow(older);
+}
+
 // A send to a destroyed window neither calls its proc nor moves the clock.
 TEST_F(StandinTest, SendToAGoneWindowFailsAtOnce) {
   Recorded recorded;
